The wide double tests check step results in two separate places. One checks only the mantissa range, for steps on 2.0, and doesn't say which step failed. The other checks only the value after conversion back to double, so a product that wrongly collapsed to zero could pass. Hold the arithmetic steps in both places to one shared check of value and mantissa range, with every existing case kept.

Two loops check the same kind of thing, the result of a wide step, and each checks half of it. The loop over the braced list built from `two` asserts that the mantissa lies in [0.5, 1), but never what number the step gave. Its assertions print no label, so a failure doesn't say which of the six expressions broke. The nested loop over `xs` compares `to_double()` with the plain result and spells out a message for each operator, but never looks at the mantissa.

The gaps matter for specific inputs. With `a` and `b` both 1e-200, the plain product underflows to 0.0 and so does the converted wide one. The present comparison is therefore 0.0 against 0.0, and it would still pass if the wide product had lost its mantissa and become zero. Under the new lines the mantissa of that product must also be at least 0.5 in size, which a collapsed zero fails. The opposite gap shows in `two / WideDouble::of(8.0)`: any quotient with a mantissa in range passes today, even one worth 0.5. With 2.0 and 8.0 among `xs`, the same quotient must convert to 0.25 as well.

I put both halves into one function, `expect_step`, which takes the step's name, the wide result and the plain value. The first test then stops at construction, and the second test owns the steps. I considered keeping the two loops and only adding labels to the first, but that leaves two lists of steps to extend whenever a step is added. Passing each operator as a functor would avoid writing it twice, but `wide_sqrt` and `magnitude` have different names from their plain counterparts, so those two would still need separate handling. Writing both expressions at the call is easier to read.

No existing case may disappear. Adding 2.0 and 8.0 to `xs` brings back the product, quotient, sum and root taken from `two`, and negation and `magnitude(-wa)` now run for each `a`, compared with `-a` and `std::fabs(a)`. The range assertion only makes sense for a nonzero finite wide result, because zero and infinity keep their own mantissas. No two items of `xs` add up to zero and none is zero, so every pair qualifies. Pairs such as 7e150 / 1e-200 overflow the plain double, but the wide type's own exponent keeps the mantissa finite. The root stays behind the `a > 0` condition, since -3.7 has none.

The operands still have to appear in a failure message. `SCOPED_TRACE` in each loop records `a` and `b` once, and the helper adds the step's name, so the separate message for each operator goes away. The checks on `huge` that follow stay as they are: they deal with exponents beyond the doubles, where there is no plain step to compare against. What the tests should pin down for each step is both facts together, the right value and a mantissa in range.

@@ -36,27 +36,34 @@
         EXPECT_EQ(w.exponent(), c.exponent) << c.x;
     }
     EXPECT_EQ(WideDouble{}.mantissa(), 0.0);
-    // Each step's result keeps the rule too.
-    const WideDouble two = WideDouble::of(2.0);
-    for (const WideDouble& w : {two * two, two / WideDouble::of(8.0), two + two, -two, magnitude(-two), wide_sqrt(two)}) {
-        EXPECT_GE(std::fabs(w.mantissa()), 0.5);
-        EXPECT_LT(std::fabs(w.mantissa()), 1.0);
-    }
+}
+
+// Holds a step's result, nonzero and finite as a wide double, to the plain step's value and
+// to the mantissa's rule, which a value that rounds to zero or infinity would not show.
+void expect_step(const char* step, const WideDouble& wide, double plain) {
+    EXPECT_EQ(wide.to_double(), plain) << step;
+    EXPECT_GE(std::fabs(wide.mantissa()), 0.5) << step;
+    EXPECT_LT(std::fabs(wide.mantissa()), 1.0) << step;
 }
 
 // Where the plain step stays among the normal doubles the wide one gives its bits; beyond
 // them only the exponent goes on, and the way back rounds once.
 TEST(WideDouble, StepsRoundAsTheDoublesDo) {
-    const double xs[] = {0.1, -3.7, 1e-200, 7e150, 1.0 / 3.0};
+    const double xs[] = {0.1, -3.7, 1e-200, 7e150, 1.0 / 3.0, 2.0, 8.0};
     for (const double a : xs) {
+        SCOPED_TRACE(testing::Message() << "a = " << a);
+        const WideDouble wa = WideDouble::of(a);
         for (const double b : xs) {
-            const WideDouble wa = WideDouble::of(a), wb = WideDouble::of(b);
-            EXPECT_EQ((wa * wb).to_double(), a * b) << a << " * " << b;
-            EXPECT_EQ((wa / wb).to_double(), a / b) << a << " / " << b;
-            EXPECT_EQ((wa + wb).to_double(), a + b) << a << " + " << b;
+            SCOPED_TRACE(testing::Message() << "b = " << b);
+            const WideDouble wb = WideDouble::of(b);
+            expect_step("a * b", wa * wb, a * b);
+            expect_step("a / b", wa / wb, a / b);
+            expect_step("a + b", wa + wb, a + b);
         }
+        expect_step("-a", -wa, -a);
+        expect_step("magnitude(-a)", magnitude(-wa), std::fabs(a));
         if (a > 0) {
-            EXPECT_EQ(wide_sqrt(WideDouble::of(a)).to_double(), std::sqrt(a)) << a;
+            expect_step("wide_sqrt(a)", wide_sqrt(wa), std::sqrt(a));
         }
     }
     const WideDouble huge = WideDouble::of(3.0, 2000) * WideDouble::of(5.0, 2000);
